When Qt's translations folder has no qtbase_ja.qm, velmo prints a warning and part of the dialogs stays in English. Today the only remedy is to put the file into Qt's own folder, which often needs administrator rights and is awkward for a copy of the program carried around with its files. Let velmo also accept the file from a `translations` folder beside the executable and from the user's program folder. Qt's own file should still win when it is there. When the file is found nowhere, the warning should also tell the user which program folder to put it in.

At start-up, `RunMainWindow` makes one attempt to load Qt's Japanese texts. It calls `qtTexts.load` for the Japanese locale with the base name `qtbase` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that succeeds, the translator is installed. If not, a line on standard error says that qtbase_ja.qm was not found and that part of the dialogs will be in English. The failure is therefore noticed, but the user gets no way to deal with it short of changing the Qt installation.

That folder belongs to Qt and not to velmo. On a desktop where Qt comes from system packages, the translations are probably a separate package, and writing to the folder needs rights an ordinary user may lack. Where velmo is carried as a directory with its own files, the path Qt reports may not exist on the machine at all. In both cases the missing piece is one file, and the program could read it from a place it already knows.

Two such places are at hand. `QCoreApplication::applicationDirPath()` gives the folder of the executable, and a `translations` folder beside it suits a carried copy. The other is `g_programDir.folder`, the per-user folder that `ProgramDir_Init` works out as one of the first steps of this function, well before the translator is loaded. It is the user's own folder, so it serves somebody who has no say over the installation.

The order matters. Qt's own folder stays first, because its catalogue matches the Qt libraries in use, while a file copied by hand may come from another version. It also means that a machine where the load succeeds today loads the same file as before and never reaches the other folders. The folder beside the executable comes second and the program folder last. I considered an environment variable or a command-line option for the path, but an option would need a new field in `TMainRun`, and either one asks the user to learn a setting where dropping a file into a folder is enough.

The edge case to respect is a program folder that could not be created. `g_programDir.folder` is then empty, and `QTranslator::load` given an empty directory would look in the current folder. That would make the language of the dialogs depend on where velmo was started, so the program folder joins the list only when it is not empty. A missing `translations` folder needs no check, since `load` just returns false and the loop goes on. The stored path ends in a slash, which `load` accepts as well as a path without one.

The warning keeps its present text, since it is still true when every folder has been tried. After it comes a second line that names the program folder in brackets, in the style the recording error of this program already uses for its file name. That line is printed only when there is such a folder, because otherwise it would advise the user to use an empty path.

Take a machine whose Qt folder lacks the catalogue, with the program folder `/home/u/.local/share/velmo/` holding qtbase_ja.qm. Under the present lines the single `load` returns false, the warning appears and no translator is installed. Under the new lines the first two folders fail, the third `load` returns true, the translator is installed and nothing is printed. Without the file in the program folder, the old warning appears, followed by a line containing `[/home/u/.local/share/velmo/]`.

A test should point `VELMO_HOME` at a temporary folder containing a qtbase_ja.qm and check that a standard button text comes out in Japanese on a system without Qt's own catalogue. A second case should leave the folder empty and expect both lines on standard error. A third should make the program folder impossible to create, start from a directory that contains the file, and check that the file is not picked up from there.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,35 @@
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtRasterHelper.h"
 #include "platform/qt/TForm1.h"
+
+namespace {
+
+// The folders qtbase_ja.qm is looked for in, in this order: Qt's own (it
+// matches the libraries in use), "translations" beside the executable (a
+// copy of the program carried with its files), and the program folder,
+// where every user can put the file.
+QStringList QtTextFolders() {
+  QStringList folders;
+  folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  // Empty when it could not be created: QTranslator would take an empty
+  // name for the current folder.
+  if (!g_programDir.folder.empty()) folders << QString::fromStdString(g_programDir.folder);
+  return folders;
+}
+
+// Loads Qt's Japanese texts from the first folder that has them; false when
+// none does.
+bool LoadQtTexts(QTranslator& texts) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  const QStringList folders = QtTextFolders();
+  for (const QString& folder : folders) {
+    if (texts.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int RunMainWindow(const TMainRun& run) {
   VelmoReset();
@@ -49,11 +80,14 @@
   // Qt's own texts (the file dialog, the message boxes' buttons) in
   // Japanese like the rest of the window, whatever the locale.
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(qtTexts)) {
     QCoreApplication::installTranslator(&qtTexts);
-  else
+  } else {
     std::fputs("velmo: Qt の日本語訳 (qtbase_ja.qm) が見つかりません。ダイアログの一部が英語になります。\n", stderr);
+    if (!g_programDir.folder.empty())
+      std::fprintf(stderr, "velmo: qtbase_ja.qm をプログラムフォルダ[%s]に置くと日本語になります。\n",
+                   g_programDir.folder.c_str());
+  }
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
 
   // The desktop knows the windows by the entry desktop/velmo.desktop installs.
